The listener can turn a request away for want of capacity, and the chain is then meant to answer 503 with the announced number of seconds in Retry-After. The chain built by the Chain fixture has no handler for this, so these tests would not notice if such a request reached its route or lost its header or log line.

Please cover turned-away requests in the middleware tests: the answer on matched and unmatched paths and for a wrong method, inside and outside the logged prefix, the handler staying untouched, and the request being counted as a 503.

The Build function of the Chain fixture ends its middleware list with RecoveryMiddleware. The engine's Request has a retry_after field, which is above 0 when the listener refused the request, and the middleware header declares CapacityMiddleware to answer such a request. Build never installs that handler, so the fixture differs from the documented behaviour in this one respect. The class comment above Build shows the same gap, because its list of handlers stops at recovery.

Take a POST to /quorv/echo with retry_after set to 7. With the present chain nothing after recovery looks at the field, so the request probably goes on to the echo route and gets an ordinary 200. With CapacityMiddleware installed, the answer should be 503 with Retry-After "7" and the busy JSON body, and seen_body_ should still hold the marker that the test puts there beforehand. That marker matters: an empty seen_body_ could also mean that echo ran on an empty body.

The position in the chain follows from the header, which says that this handler goes after the request log and recovery so that the answer is logged like any other. I therefore install it directly after RecoveryMiddleware. If it came before the logger, the chain would stop too early and the 503 would leave no request line. I could also set up a small engine with CapacityMiddleware alone, but that would say nothing about the trace id and the log line, and those depend on the order of the whole chain.

Installing it in Build affects every test that uses the fixture, so I have to be sure that ordinary requests pass. The field defaults to 0, and the handler is documented to act only on a request that was turned away. To pin this down, the new test ends with a POST to /quorv/echo without retry_after, which must give 200, carry no Retry-After header and reach the handler, leaving seen_body_ empty.

The refusal should not depend on routing, because middleware added through Use runs for matched and unmatched requests alike. A table therefore covers a routed POST, a path without a route, a PUT on a path that only takes POST, and a route outside the prefix. The second and third would normally end in 404 and 405, so a 503 there shows that capacity is decided before those handlers run. The rows use 7, 1 and 30 seconds, so a fixed Retry-After value would fail.

The row outside the prefix needs different expectations. CapacityMiddleware takes no skipper, so /other/echo is refused as well, but the trace and log handlers skip that path. The row therefore expects the same 503 and Retry-After, an empty X-Trace-Id and no "[http]" line. The rows under the prefix expect the given request id "abc" back and exactly one line whose res_status is "503". I leave the logged answer body out, since that belongs to the length limit and not to this behaviour.

The metrics side deserves one check too. MetricsMiddleware goes first and should see the final status, so a refused request has to count under its route with status 503. In the metrics test I install CapacityMiddleware after it and send one GET to /mt/r0?s=200 with retry_after 1. The query asks for 200, so without the capacity handler the request would probably raise the 200 count. With it, the 503 series for that route and method must be one higher than the loop alone makes it, and the 200 series must stay at the loop's figure.

For that I raise the matching entry of the want map instead of writing a separate assertion. The existing comparison then checks the exact number, newline included, and a request counted under the wrong status shows up in both series. The requests in the new Chain test carry no body, so whether the copy middleware reads a refused request's body stays outside these checks. The class comment also changes, so that it names capacity and says which handlers are limited to "/quorv/".

@@ -91,7 +91,7 @@
   return r;
 }
 
-// The service's chain (trace, body copy, log, recovery under "/quorv/") with test routes:
+// The service's chain (trace, body copy, log under "/quorv/"; recovery, capacity) with test routes:
 // POST /quorv/echo answers the body it reads, GET /quorv/big a large JSON answer, GET
 // /quorv/panic and /quorv/throw fail.
 class Chain : public ::testing::Test {
@@ -111,6 +111,9 @@
     // Recovery takes no skipper, so unlike the three before it, it also covers paths outside the
     // prefix.
     e_->Use(RecoveryMiddleware());
+    // Behind the logger, so that the 503 of a request the listener turned away is logged too. It
+    // takes no skipper either.
+    e_->Use(CapacityMiddleware());
     auto echo = [](engine::Context& c) {
       seen_body_.clear();
       // The limit of 2^40 bytes is far above any body used here, so whatever shortens seen_body_
@@ -472,6 +475,44 @@
   // its handler.
   Do(Req("POST", "/quorv/echo", {}, std::string((64 << 20) + 100, 'x')));
   EXPECT_EQ(seen_body_.size(), size_t{64} << 20);
+}
+
+// A request the listener turned away is answered 503 whatever its path and method, and no
+// handler behind the middleware runs.
+TEST_F(Chain, TurnedAwayRequestsAreAnswered503) {
+  Build({});
+  struct Case {
+    std::string method, target;
+    int retry_after;
+    bool in_prefix;  // whether the trace id and the log line are expected
+  };
+  const Case cases[] = {
+      {"POST", "/quorv/echo", 7, true},
+      {"POST", "/quorv/none", 1, true},  // no route: not the 404
+      {"PUT", "/quorv/echo", 30, true},  // no such method: not the 405
+      {"POST", "/other/echo", 7, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    logs_.Clear();
+    seen_body_ = "<not run>";
+    engine::Request r = Req(tc.method, tc.target, {{"X-Request-Id", "abc"}});
+    r.retry_after = tc.retry_after;
+    auto res = Do(std::move(r));
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.headers.Get("Retry-After"), std::to_string(tc.retry_after));
+    EXPECT_EQ(res.body, R"({"code":503,"message":"服务繁忙，请稍后重试"})");
+    EXPECT_EQ(res.headers.Get("X-Trace-Id"), tc.in_prefix ? "abc" : "");
+    EXPECT_EQ(seen_body_, "<not run>");
+    auto lines = logs_.With("[http]");
+    ASSERT_EQ(lines.size(), tc.in_prefix ? 1u : 0u);
+    if (tc.in_prefix) EXPECT_EQ(Str(lines[0], "res_status"), "503");
+  }
+  // A request that was not turned away passes.
+  auto res = Do(Req("POST", "/quorv/echo"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_FALSE(res.headers.Has("Retry-After"));
+  EXPECT_EQ(seen_body_, "");
 }
 
 TEST_F(Chain, PanicsBecome500WithStack) {
@@ -793,6 +834,7 @@
 TEST(Metrics, EveryRequestCountsUnderItsOwnLabels) {
   engine::Engine e;
   e.Use(MetricsMiddleware());
+  e.Use(CapacityMiddleware());
   constexpr int kRoutes = 30;
   for (int i = 0; i < kRoutes; ++i) {
     const std::string path = "/mt/r" + std::to_string(i);
@@ -820,6 +862,12 @@
       }
     }
   }
+  // Turned away by the listener: counts under its route as the 503 it was answered, not as the
+  // 200 its handler would have given.
+  engine::Request busy = Req("GET", "/mt/r0?s=200");
+  busy.retry_after = 1;
+  e.Serve(std::move(busy));
+  ++want[R"(quorv_http_requests_total{route="/mt/r0",method="GET",status="503"})"];
   e.Serve(Req("GET", "/mt/nowhere"));
   const std::string text = service::metrics::Default().Expose();
   for (const auto& [series, n] : want) {
